The library benchmark shows the library once for each state (cold, warm, from the thumbnail cache) and prints that single time, so one disturbed showing looks like a regression and two runs of the program are hard to compare. Let the user pass `--runs N` to take the figures N times and see the median with the lowest and highest value. Repeated cold and warm showings must really start without kept thumbnails. Without the option the figures and their output stay as they are. An invalid count or an unknown option should be refused with a message and usage text before any measuring starts.

The benchmark takes every figure exactly once. In the short library `main` calls `showOnce(videos)` for `cold` and once more for `cached`, and `benchLongRecordings` does the same for `cold`, `warm` and `cached`. `printFigures` then prints the one `usableMs` and the one `allShownMs` it is handed. These are wall-clock times that include window work, worker threads and, for the evicted recordings, the disk, so a single sample can be far from typical and the output gives no hint of that.

Running the program several times by hand is a poor substitute. Each start sets up the short library again, and somebody still has to collect the numbers and pick the middle one. The benchmark header already has a `median` helper, so the natural step is to repeat the showings inside the program and let it summarise them. I make the count an option called `--runs` with a default of 1, because the long recordings make repetition costly and the quick single pass should remain what one gets without asking.

Repeating is not just a loop around `showOnce`, because a showing changes the state that the next one starts from. After one cold showing the thumbnails are kept on disk, so a second call would measure the thumbnail cache under the label "cold:". Each repeated cold or warm showing therefore needs its own preparation. I add `showRuns`, which takes an optional `prepare` function and calls it before every showing. The clock belongs to `showOnce`, so the preparation stays outside the measured times.

The present long-recordings code already shows what the preparation has to be. It removes the thumbnail folder and evicts the files before the cold showing, then calls `ThumbnailLoader::waitForDone()` and removes the folder again before the warm one. The wait matters: a worker may still be storing a thumbnail when the last picture has arrived, and a folder removed too early could get a file back. I put the wait and the removal together in `dropThumbnails`, so no repetition can have one without the other.

For the long recordings, cold uses `dropThumbnails` followed by `evict(files)`, warm uses `dropThumbnails` alone, and the cached showings have no preparation. Waiting before evicting is useful in its own right, since no decode should still be reading a file while its pages are dropped. Warm showings rely on the cold ones having brought the needed parts of the files into the page cache, exactly as the single warm showing does now.

I group the repetitions by state instead of cycling through cold, warm and cached. With grouping, the cached showings all follow the last warm showing, which leaves its thumbnails behind, and every warm showing follows at least one cold showing. Cycling would spread slow drifts of the machine more evenly over the states, but it would need the results collected into three lists by hand. With a count of 1 both orders are the same sequence that the program performs today.

In the short library the cold showings now also go through `dropThumbnails`. On the first one this should have nothing to do, because the cache folder lies in the fresh temporary directory and nothing has been shown yet. From the second one on it is what keeps the label honest. The cached showings follow directly, without an extra wait, because that is how the present code goes from `cold` to `cached` and I do not want to shift the default figures.

Take `--runs 3` and suppose, purely as an example, that the three cold showings become usable after 40.0, 12.0 and 13.0 ms. The present program ignores the option, shows the library once and prints "window usable 40.0 ms". The new one sorts the three values and prints "window usable 13.0 ms (12.0 to 40.0)". With no option there is one value, 40.0, its median is 40.0, and the range is left out, so the line has the same text as before.

I print the range as well as the median because the first cold showing is probably special. `VideoExplorer::window` loads the window only when it is not loaded, so if closing leaves the window alive, the first showing pays for building it and later ones do not. The median would then hide that cost, while the highest value still carries it. Whether closing destroys the window remains to be checked, but the range is useful in either case.

Two properties of the median deserve mention. The helper returns the element at index `size() / 2` after sorting, so an even count yields the upper of the two middle values: with 12.0 and 40.0 it gives 40.0. An odd count is the better choice. The medians of `usableMs` and `allShownMs` are also taken separately, so the two numbers on one line may come from different showings. That is right for comparing each figure between builds, but one should not subtract one from the other.

For the command line I use `QCommandLineParser`, which belongs to the Qt library in use here. I call `parse` and not `process`, because `process` ends the program through `exit` on an error, and then the destructor of the `sandbox` temporary directory in `main` would not run. `runsAsked` instead prints the problem and the usage text to stderr and returns 0, and `main` returns 1. This happens right after the application object exists, before any clip is made.

The count is checked with `toInt() < 1`. `--runs 0` and `--runs -2` fail directly, and `--runs abc` or `--runs 3.5` fail because `toInt` yields 0 for text that is not a whole number. Today all of these are silently ignored and a full benchmark starts. An unknown option such as `--run 5` is now refused too, which a caller could notice, but a silent single pass after a typing mistake would be worse. Plain arguments that are not options remain ignored.

The peak memory line needs no change in meaning: it is the highest value for the whole process, so it has no median. More showings could raise it if something accumulates, so memory figures should be compared only between calls with the same count. When the count is above 1, I print one line before the results that says how many runs each median covers, so that saved output explains its own brackets.

A check of this change should pin down three things. Without options, the result lines must have the present format with no brackets. With `--runs 3`, the lowest cold value for all thumbnails should normally stay well above the cached median, because a cold showing that finds kept thumbnails would pull it down to the cached level. Finally, `--runs 0`, `--runs abc` and an unknown option must each end with exit code 1 and a message on stderr, with no results printed.

@@ -1,6 +1,7 @@
 // The video library with one name folder of 100 short 1080p H.264 videos, then one of 20 long
 // recordings (5 minutes at 1080p each): how long until the window is usable, until every
 // thumbnail shows (cold, warm, from the thumbnail cache), and peak memory.
+// With --runs N every time is taken N times and printed as the median (lowest to highest).
 #include "benchclip.h"
 
 #include "controls/thumbnailer.h"
@@ -8,6 +9,7 @@
 #include "export/videoexplorer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +47,42 @@
     return f;
 }
 
+// Shows the library `runs` times; `prepare` runs before each showing, outside its times.
+std::vector<Figures> showRuns(int videos, int runs, const std::function<void()>& prepare = {})
+{
+    std::vector<Figures> taken;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        taken.push_back(showOnce(videos));
+    }
+    return taken;
+}
+
+// Removes the kept thumbnails, once no worker can still be storing one.
+void dropThumbnails()
+{
+    ThumbnailLoader::waitForDone();
+    QDir(defaultThumbnailCacheFolder()).removeRecursively();
+}
+
+// The count given with --runs, 1 without it; 0, after a message, when the options are not usable.
+int runsAsked(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs("runs", "Take every time <count> times and print the median.", "count", "1");
+    parser.addOption(runs);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (parser.value(runs).toInt() < 1)
+        problem = "--runs needs a whole number of at least 1";
+    if (problem.isEmpty())
+        return parser.value(runs).toInt();
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 0;
+}
+
 // 20 recordings of 5 minutes at 1080p H.264 (10 Mbit/s), each its own file so that reading one
 // never warms another. A 10 s piece is encoded once and repeated into the long file.
 QStringList longRecordings()
@@ -79,14 +117,35 @@
     }
 }
 
-void printFigures(const char* what, const Figures& f)
-{
-    std::printf("  %-12s window usable %.1f ms, all thumbnails %.1f ms\n", what, f.usableMs, f.allShownMs);
+// The median of `values`, followed by the lowest and highest when there are several.
+void printMedian(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s %.1f ms", what, bench::median(values));
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" (%.1f to %.1f)", *lowest, *highest);
+    }
+}
+
+void printFigures(const char* what, const std::vector<Figures>& taken)
+{
+    std::vector<double> usable;
+    std::vector<double> allShown;
+    for (const Figures& f : taken) {
+        usable.push_back(f.usableMs);
+        allShown.push_back(f.allShownMs);
+    }
+    std::printf("  %-12s ", what);
+    printMedian("window usable", usable);
+    std::printf(", ");
+    printMedian("all thumbnails", allShown);
+    std::printf("\n");
 }
 
 // The long recordings in a library of their own: cold (not in the page cache, no thumbnails
-// kept), warm (in the page cache, no thumbnails kept), then from the thumbnail cache.
-void benchLongRecordings(const QString& sandbox)
+// kept), warm (in the page cache, no thumbnails kept), then from the thumbnail cache; each
+// `runs` times.
+void benchLongRecordings(const QString& sandbox, int runs)
 {
     const QStringList files = longRecordings();
     if (files.isEmpty())
@@ -97,15 +156,13 @@
     for (const QString& file : files)
         QFile::link(file, view + "/" + QFileInfo(file).fileName());
     VideoExplorer::instance().rootdir = root;
-    const QString thumbnails = defaultThumbnailCacheFolder();
-
-    QDir(thumbnails).removeRecursively();
-    evict(files);
-    const Figures cold = showOnce(int(files.size()));
-    ThumbnailLoader::waitForDone();
-    QDir(thumbnails).removeRecursively();
-    const Figures warm = showOnce(int(files.size()));
-    const Figures cached = showOnce(int(files.size()));
+
+    const std::vector<Figures> cold = showRuns(int(files.size()), runs, [&files] {
+        dropThumbnails();
+        evict(files);
+    });
+    const std::vector<Figures> warm = showRuns(int(files.size()), runs, dropThumbnails);
+    const std::vector<Figures> cached = showRuns(int(files.size()), runs);
     std::printf("library, %d recordings 1920x1080 H.264 of 5 minutes (%.0f MB each)\n", int(files.size()),
                 QFileInfo(files.first()).size() / 1e6);
     printFigures("cold:", cold);
@@ -121,6 +178,9 @@
     QTemporaryDir sandbox;
     qputenv("XDG_CACHE_HOME", (sandbox.path() + "/cache").toUtf8());
     QApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0)
+        return 1;
     QApplication::setApplicationName("Kestrova");
 
     const QString clip = bench::benchClip("library_1080p_h264.mp4",
@@ -135,14 +195,16 @@
         QFile::copy(clip, view + QString("/swing%1.mp4").arg(i, 3, 10, QChar('0')));
     VideoExplorer::instance().rootdir = root;
 
-    const Figures cold = showOnce(videos);
-    const Figures cached = showOnce(videos);
+    const std::vector<Figures> cold = showRuns(videos, runs, dropThumbnails);
+    const std::vector<Figures> cached = showRuns(videos, runs);
+    if (runs > 1)
+        std::printf("each time: median of %d runs (lowest to highest)\n", runs);
     std::printf("library, %d videos 1920x1080 H.264 (2 s each), thumbnail pool of %d threads\n", videos,
                 std::max(2, QThread::idealThreadCount()));
     printFigures("cold:", cold);
     printFigures("from cache:", cached);
     ThumbnailLoader::waitForDone();
-    benchLongRecordings(sandbox.path());
+    benchLongRecordings(sandbox.path(), runs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
